A NaN in a grid field can vanish from the maxima we compute. The advective stability number keeps a NaN speed only until the next point is scanned, so it usually comes out as an ordinary number, sometimes one smaller than the true maximum of the other points. The largest magnitude of a field ignores NaN completely and gives 0 for a field that is all NaN. A flow that has blown up can therefore look calm. Both results should be NaN whenever any value they scan is NaN, and stay exactly as they are for other fields.

The comment in `advectiveStabilityNumber` says that `std::max` would drop a NaN and that the loop keeps it explicitly, but the loop does so for one iteration only. The test `!(speed <= fastest)` is true when `speed` is NaN, so `fastest` becomes NaN. At the next point `speed <= fastest` compares against NaN, which is false, so the negated test is true again and `fastest` takes whatever that point holds. A NaN survives to the `return` only if the last point scanned is NaN.

The consequence is worse than a missed NaN, because the replacement also discards the maximum found so far. Take three successive speeds of 5, NaN and 1 at the end of a field whose other speeds are 0. Under the present lines `fastest` goes 5, NaN, 1, and the function returns `TimeStep` times the band limit times 1, which is below the number that the finite speeds alone would give. With the change the scan returns NaN at the second of these speeds, and the product is NaN as well.

`largestMagnitude` has the other half of the problem. It calls `std::max(largest, std::fabs(value))`, which returns its first argument when the comparison with NaN is false, so a NaN value never gets in. A field holding 3, NaN and 2 gives 3 today, and a field made only of NaN gives 0. The simulation reports this result as `maxVorticity` beside energy and enstrophy, so a run that has broken down can show a plausible or even zero peak. After the change both of these fields give NaN.

Both functions need the same scan, so I want the NaN rule in one place rather than two hand-written loops that can drift apart. A small template in the anonymous namespace, `largestOrNaN`, takes a count and a callable that gives the magnitude at an index. It returns as soon as it meets a NaN and otherwise uses `std::max`. The early return is what makes the rule hold, since no later value can overwrite the result. Adding `std::isnan(fastest)` to the existing condition would mend the first loop, but it would leave the second to be mended separately. Calling `isBandFinite` first does not fit either, because it looks only at band entries, whereas these fields hold grid values at every point.

Infinity needs no special treatment. It is ordered, so `std::max` keeps it over any finite magnitude, and a NaN found after an infinity still decides the result. For a field without NaN the scan starts at 0.0 and takes the same maximum of the same expressions as before, and the final multiplication in `advectiveStabilityNumber` is untouched, so its results are identical. The callable is indexed with `std::size_t`, which matches the subscript operator of `PackedSpectrum`, so I include `<cstddef>` for it.

Callers can see the difference when a field contains NaN. The stable-frame code stores a stability number built from the grid velocities, and a NaN there probably already occurs when the whole velocity field is NaN, because then the last point is NaN too. The colour scale also takes its value from `largestMagnitude`, and it will now receive NaN where it used to receive a number. How it treats a NaN scale still has to be checked, although the vorticity it would be scaling contains NaN in that case anyway.

A test should put a single NaN at the first, a middle and the last point of an otherwise finite field, and expect NaN from both functions each time. The first and middle positions fail today for the stability number, and all three fail for `largestMagnitude`. It should also cover a NaN in only the second velocity component, a field that is all NaN, and a finite field with a negative peak, whose magnitude must come back exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swirlon {
 namespace {
@@ -20,6 +21,22 @@
     return sum;
 }
 
+// The largest of magnitudeAt(0) .. magnitudeAt(count - 1), none of them negative, or NaN if any
+// of them is NaN. Every ordered comparison with NaN is false, so std::max alone would drop it;
+// returning at the first one also keeps a later number from taking its place.
+template <typename MagnitudeAt>
+double largestOrNaN(std::size_t count, const MagnitudeAt& magnitudeAt) {
+    double largest = 0.0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const double magnitude = magnitudeAt(at);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
 }  // namespace
 
 double energy(const PackedSpectrum& psi) { return halfMeanSquare(psi, 1); }
@@ -35,15 +52,9 @@
 }
 
 double advectiveStabilityNumber(const PackedSpectrum& velXGrid, const PackedSpectrum& velYGrid) {
-    double fastest = 0.0;
-    const int points = velXGrid.grid().points();
-    for (int k = 0; k < points; ++k) {
-        // NaN compares false: std::max would drop it, so keep it explicitly.
-        const double speed = std::fabs(velXGrid[k]) + std::fabs(velYGrid[k]);
-        if (!(speed <= fastest)) {
-            fastest = speed;
-        }
-    }
+    // A NaN velocity has to reach the caller: a finite number would pass a broken flow as stable.
+    const auto speedAt = [&](std::size_t at) { return std::fabs(velXGrid[at]) + std::fabs(velYGrid[at]); };
+    const double fastest = largestOrNaN(velXGrid.size(), speedAt);
     return TimeStep * velXGrid.grid().bandLimit() * fastest;
 }
 
@@ -56,11 +67,8 @@
 }
 
 double largestMagnitude(const PackedSpectrum& field) {
-    double largest = 0.0;
-    for (const double value : field) {
-        largest = std::max(largest, std::fabs(value));
-    }
-    return largest;
+    // NaN if the field holds one, so that a broken flow does not report an ordinary peak.
+    return largestOrNaN(field.size(), [&](std::size_t at) { return std::fabs(field[at]); });
 }
 
 }  // namespace swirlon
